When askBuffer unpacks a SubmitBuffer of orders, the trace loses part of what was submitted. The reserved bytes of a batch header and any bytes after the last counted order are dropped without a sign, so two runs that differ only there compare as equal on replay. The ask should carry both when there is something to carry: reserved bytes that are not all zero, and trailing bytes whatever their value. Ordinary order buffers must produce the same ask as today, so their existing traces still replay. An older trace of a buffer with such extra bytes will no longer match.

askBuffer turns a submitted buffer into the ask that the trace stores. The recording host calls it when a buffer is submitted, and the replay host builds the same ask again and expects it to match the stored one. Whatever askBuffer leaves out is therefore a difference that no replay can notice.

For a buffer that bufferOrders accepts, the ask holds code, batch_no, pass_through and the list of orders. Two things from the buffer go missing. HostBatchHeader also has a 12-byte reserved field, which is copied into header and then ignored. And bufferOrders only requires that the buffer has room for at least header.count records, so anything beyond the last counted record passes the check and is never looked at again.

The buffers that bufferOrders refuses do not have this problem, because they go into the ask whole through bytesJson. So the loss happens exactly where the trace tries to be more readable. Unpacking orders is still right, since two runs should compare by content, but the bytes that belong to no order are content as well. A wrong count is the most interesting case: a batch that holds two records but counts one is recorded today as a perfectly normal batch of one.

Take a batch with count 1, batch_no 7, pass_through 0, one 240-byte record and then the bytes 01 02 00. With the 24-byte header, that is 267 bytes. The room check computes 243 / 240, which is 1, and accepts the count. Today the ask has code 2201, batch_no 7, pass_through 0 and one order, exactly as if the buffer were 264 bytes long. With the new code, the same ask also has "rest" with the value {"bytes":3,"hex":"0102"}. The third byte is a zero, so bytesJson leaves it out of the hex, but the recorded size still accounts for it.

The reserved field behaves in a similar way. If its first byte is 05 and the other eleven are zero, today's ask says nothing about it. The new ask has "reserved" with the value {"bytes":12,"hex":"05"}. If all twelve bytes are zero, the member is absent and the ask equals today's.

The two conditions differ on purpose. The reserved field always has the same length, so leaving it out when it is all zero loses nothing: absence can only mean twelve zeros. The trailing bytes have no fixed length, so a tail of three zeros is not the same submission as no tail. I therefore record the tail whenever it is not empty, even if its hex comes out empty. In both cases a missing member has one meaning only.

I could record every order buffer as raw bytes next to its orders, and then nothing would be lost. That defeats the purpose of unpacking, though: client order ids are new in each run, so raw records would differ between runs that behave the same. I could also make bufferOrders demand an exact size and let askBuffer fall back to raw bytes when there is a tail. That would keep the information but give up the readable orders just when somebody wants to see what is wrong with the buffer. Keeping the orders and putting the leftovers beside them serves both needs.

Writing both members unconditionally would be simpler, but it would change the ask of every order buffer. Since replay compares asks as a whole, each existing trace with a batch in it would then stop matching. Optional members keep the ordinary case identical. The price is confined to older traces of buffers that do have such extra bytes: their stored ask lacks the new member, so a replay reports a mismatch. I accept that, because the stored ask really is incomplete there. A tail that contains a whole uncounted record also brings its client order id along as raw hex, so such a run probably will not replay cleanly. That is tolerable for a malformed batch.

bufferOrders already fills two output parameters, and a third for the tail would make the call hard to read. I group the header, the orders and the rest in a small local struct, BufferParts, and let bufferOrders fill that. Inside the function, a reference named header keeps the existing header code as it is. Resetting parts at the start means that the result does not depend on what the caller passed in. The tail is copied after the loop, when offset stands just past the last counted record, and the room check guarantees that this position is not beyond the end of the buffer.

To decide whether the reserved bytes hold anything, I need the same backwards scan for zeros that bytesJson performs. I move that scan into a helper, usedBytes, and call it from both places. bytesJson keeps its result: 01 00 00 still gives a used length of 1 and a recorded size of 3, and an empty input gives 0 without reading a byte.

The ETF codes go through the same path. They have no header, so the header stays zeroed apart from its count of 1 and "reserved" never appears for them. Their tail does matter: an ETF purchase buffer of 480 bytes has room for two records, only the first becomes an order, and the other 240 bytes now show up under "rest". A batch with a count of 0 is accepted as well, and everything after its header becomes the rest.

A test should first pin down that an exact batch and an exact ETF buffer give asks with neither new member, since existing traces depend on it. It should then check the 267-byte batch above, the same batch with a tail of zeros only, and a header with one non-zero reserved byte. Finally, two buffers that differ only in their tail should give unequal asks. What still has to be checked outside this code is that the library zero-fills the reserved field when it builds a batch; it probably does, but stray values there would now show up as differences.

@@ -2,7 +2,9 @@
  * Turns host calls and their results into the JSON the trace stores, and turns stored binary back
  * into bytes. Asks are built by ask() from an operation name and named arguments. Order records
  * are spelled out field by field, and buffers of order codes are unpacked into their orders, so
- * two runs compare by content and not by raw bytes. bytesJson and bytesOf are the two halves of
+ * two runs compare by content and not by raw bytes; what such a buffer holds besides its orders,
+ * in the reserved part of the batch header or after the last order, is kept next to them when
+ * there is any. bytesJson and bytesOf are the two halves of
  * the binary form: the writer drops trailing zero bytes and the reader pads them back to the
  * recorded size.
  */
@@ -29,6 +31,12 @@
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, N)));
 }
 
+// The length of the bytes up to and including the last one that is not zero; 0 when all are zero.
+size_t usedBytes(const uint8_t* bytes, size_t size) {
+    while (size > 0 && bytes[size - 1] == 0) --size;
+    return size;
+}
+
 // Only lowercase digits are accepted, as bytesJson writes them; anything else gives -1.
 int hexDigit(QChar c) {
     if (c >= '0' && c <= '9') return c.unicode() - '0';
@@ -36,13 +44,21 @@
     return -1;
 }
 
-// The orders of a buffer of order codes; false when it holds none.
-bool bufferOrders(int32_t code, const std::vector<uint8_t>& buffer, zq::HostBatchHeader& header,
-                  std::vector<zq::HostOrderRecord>& orders) {
+// A buffer of order codes taken apart.
+struct BufferParts {
+    zq::HostBatchHeader header{};
+    std::vector<zq::HostOrderRecord> orders;  // as many as the header counts
+    std::vector<uint8_t> rest;                // the bytes after the last counted order
+};
+
+// Takes a buffer of order codes apart; false when the code carries no orders or the buffer is too
+// short for them.
+bool bufferOrders(int32_t code, const std::vector<uint8_t>& buffer, BufferParts& parts) {
     // The ETF codes carry a single order with no header, so the header starts zeroed with a count
     // of 1.
     size_t offset = 0;
-    header = zq::HostBatchHeader{};
+    parts = BufferParts{};
+    zq::HostBatchHeader& header = parts.header;
     header.count = 1;
     if (code == zq::kCodeBatchOrders) {
         // A batch starts with its header, which gives the count; the records follow it.
@@ -56,12 +72,15 @@
     // records; dividing avoids overflowing count times record size. For example, room for 3
     // records with a count of 4 fails.
     if (header.count < 0 || (buffer.size() - offset) / sizeof(zq::HostOrderRecord) < size_t(header.count)) return false;
-    orders.resize(static_cast<size_t>(header.count));
-    for (zq::HostOrderRecord& order : orders) {
+    parts.orders.resize(static_cast<size_t>(header.count));
+    for (zq::HostOrderRecord& order : parts.orders) {
         // memcpy copies each record whatever the alignment of the buffer's bytes.
         std::memcpy(&order, buffer.data() + offset, sizeof order);
         offset += sizeof order;
     }
+    // The check above lets a buffer be longer than its count needs. For example, room for 3
+    // records with a count of 2 leaves the third record here.
+    parts.rest.assign(buffer.data() + offset, buffer.data() + buffer.size());
     return true;
 }
 
@@ -72,8 +91,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Trailing zeros are left out of the hex, but "bytes" keeps the full length; the bytes 01 00
     // 00 give {"bytes":3,"hex":"01"}.
-    size_t used = size;
-    while (used > 0 && bytes[used - 1] == 0) --used;
+    const size_t used = usedBytes(bytes, size);
     QString hex;
     hex.reserve(static_cast<int>(used * 2));
     for (size_t i = 0; i < used; ++i) hex.append(QChar(digits[bytes[i] >> 4])).append(QChar(digits[bytes[i] & 15]));
@@ -134,17 +152,27 @@
 }
 
 QJsonObject askBuffer(int32_t code, const std::vector<uint8_t>& buffer) {
-    zq::HostBatchHeader header;
-    std::vector<zq::HostOrderRecord> orders;
+    BufferParts parts;
     // A buffer of another code, or one too short for its orders, is recorded as raw bytes.
-    if (!bufferOrders(code, buffer, header, orders)) {
+    if (!bufferOrders(code, buffer, parts)) {
         return ask("SubmitBuffer", {{"code", code}, {"buffer", bytesJson(buffer.data(), buffer.size())}});
     }
     QJsonArray list;
-    for (const zq::HostOrderRecord& order : orders) list.append(askOrder(order));
+    for (const zq::HostOrderRecord& order : parts.orders) list.append(askOrder(order));
     // For the ETF codes, batch_no and pass_through are the zeroed header defaults.
-    return ask("SubmitBuffer", {{"code", code}, {"batch_no", header.batch_no}, {"pass_through", header.pass_through},
-                                {"orders", list}});
+    const zq::HostBatchHeader& header = parts.header;
+    QJsonObject object = ask("SubmitBuffer", {{"code", code},
+                                              {"batch_no", header.batch_no},
+                                              {"pass_through", header.pass_through},
+                                              {"orders", list}});
+    // These two are written only when there is something to tell, so the ask of an ordinary buffer
+    // matches traces recorded without them. A missing "reserved" means all zeros; a missing "rest"
+    // means that the buffer ends with its last order, so a rest of zeros is written too.
+    if (usedBytes(header.reserved, sizeof header.reserved) > 0) {
+        object.insert("reserved", bytesJson(header.reserved, sizeof header.reserved));
+    }
+    if (!parts.rest.empty()) object.insert("rest", bytesJson(parts.rest.data(), parts.rest.size()));
+    return object;
 }
 
 QJsonObject askData(const ZqDataCall& call) {
